Switching the desk's second monitor off or on reports success as soon as Windows counts the right number of monitors, wherever Windows has placed them. A test that then reads a monitor's area or the virtual screen can therefore start from a layout that is not yet in place. The sizes and positions given to xrandr are also written out by hand, apart from the areas the tests compare with. Success should mean that Windows shows exactly the expected monitors in their expected places, and those places should be stated once. What xrandr is asked to do stays the same.

The two switching functions share one idea of being finished. Each runs xrandr and then calls `WaitForMonitorCount`, which polls `GetSystemMetrics(SM_CMONITORS)` until it equals 1 or 2. That answers how many monitors there are and says nothing about where they lie, which of them is primary, or how far the virtual screen reaches. The tests that use the desk care about exactly those things. After switching the second monitor off, one of them compares the primary's area and the virtual screen with `desk::kPrimaryArea` straight away.

The count can be right while the layout is not. Suppose that, after the second monitor is switched on again, Windows briefly shows the primary at (0, 0) to (1280, 1024) and the second monitor on its right, at (1280, 0) to (3200, 1080). `SM_CMONITORS` is 2, so the present wait ends and `SwitchSecondMonitorOn` returns true, although the desk promises the second monitor at (-1920, 0) to (0, 1080). I do not claim that Wine passes through this particular state. The point is that the present condition accepts it, and a layout that never became right would be accepted just as readily.

There is a second weakness beside the first. The xrandr arguments hold the numbers 3200x1080, 1280x1024, 1920x0 and 1920x1080 as text, while `kPrimaryArea` and `kSecondArea` state the same desk as rectangles. Nothing ties the two together. If the wait compares against the rectangles while xrandr is still driven by separate text, a change to one alone turns into a timeout of 15000 ms whose cause is hard to see. So I want the command and the wait to come from the same description.

That description is a small `Output` struct: the X output's name, its area in Windows' coordinates, and whether it is the primary. `kPrimaryOutput` joins DUMMY0 to `kPrimaryArea`, and `kSecondOutput` joins DUMMY1 to `kSecondArea`. A layout is then simply a vector of outputs. Switching off leaves a vector with the primary alone, and switching on uses a vector with both. These types stay in the unnamed namespace, because callers have no need of them and the public functions keep their signatures.

X and Windows use different origins, so the positions need a conversion. Windows puts the primary at (0, 0) and allows negative coordinates, whereas the X positions here are counted from the top left corner of the whole screen. `Around` computes the rectangle that encloses all the outputs, and each position is the output's corner minus that rectangle's corner. For both outputs the enclosing rectangle is (-1920, 0) to (1280, 1080). Its size gives 3200x1080, the primary's position becomes 0 minus -1920, so 1920x0, and the second's becomes 0x0.

With those values, and with the primary placed first in the vector, `LayoutArguments` produces the same string that `SwitchSecondMonitorOn` passes today, including the place of `--primary` after the first position. I consider that important. The existing command describes the layout that the desktop script makes, and the aim is to tighten what counts as success, not to try a different way of driving the X server.

For switching off I keep two xrandr runs: first `--output DUMMY1 --off`, then `--fb 1280x1024`. It is tempting to send the one-monitor layout through `LayoutArguments` as well and save a run. That would ask xrandr to shrink the screen and move the primary in the same call, and whether it accepts this in that order would have to be checked on the real server. The two-step form is what the tests already rely on, so only the output name and the size are now taken from the shared description.

The new condition is `ShowsExactly`. It takes `Monitors()`, requires as many entries as there are outputs, and then requires for each output a monitor with the same area and the same primary flag. The outputs differ from one another, so equal counts together with a match for each output leave no room for an extra or misplaced monitor. I match by content and not by index, because the order in which `EnumDisplayMonitors` yields its handles should not matter to a test.

It also checks the system metrics. `SM_CMONITORS` stays in the condition, so what the wait guarantees today is still guaranteed, and `VirtualScreen()` must equal the enclosing rectangle. The enumeration and the metrics are separate calls, and the callers read both, so I prefer to see them agree before returning. In the earlier example, the second monitor on the right fails the area comparison, and the poll goes on until the areas are right or the time is up.

I considered leaving the functions alone and having each test wait for the areas it needs. That would repeat the same loop in several test files and leave a function whose true result means less than its name suggests. Comparing only the virtual screen would be shorter, but it says nothing about which monitor is primary, and the same bounds can come from different arrangements. A full comparison costs little, since the wait still ends at the first poll that matches.

Some limits remain. Windows does not report the size of the X screen itself, so after switching off, the wait cannot prove that the `--fb` step has taken effect; only xrandr's exit status speaks for that, as now. A failing xrandr run still makes the function return false at once, without waiting. I leave `workArea` out of the comparison, because it depends on whether something reserves space on the monitor, and that is not part of the layout these functions set.

The present tests should pass unchanged, because they already expect these places. The useful thing to pin down is that, directly after `SwitchSecondMonitorOn` returns true, `SecondMonitor().area` equals `kSecondArea` and `VirtualScreen()` spans (-1920, 0) to (1280, 1080) with no further waiting. Callers notice one difference: a layout with the right count but wrong places now yields false after the timeout, where it used to yield true.

@@ -1,6 +1,8 @@
 #include "two_monitor_desk.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "program_driver.h"
 
@@ -13,6 +15,17 @@
 // side by side on a busy machine, and a wait ends as soon as it can.
 constexpr DWORD kLayoutTimeoutMs = 15000;
 constexpr UINT kAnnounceTimeoutMs = 5000;
+
+// An output of the desk's X server, and the monitor it makes in Windows'
+// coordinates.
+struct Output {
+    const char* name;
+    RECT area;
+    bool primary;
+};
+
+constexpr Output kPrimaryOutput = {"DUMMY0", kPrimaryArea, true};
+constexpr Output kSecondOutput = {"DUMMY1", kSecondArea, false};
 
 BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM found) {
     MONITORINFO info = {};
@@ -32,13 +45,59 @@
     return {};
 }
 
+// The smallest rectangle around the monitors of all these outputs.
+RECT Around(const std::vector<Output>& outputs) {
+    RECT all = {};
+    for (const Output& output : outputs) UnionRect(&all, &all, &output.area);
+    return all;
+}
+
+// Two numbers as xrandr takes sizes and positions: 1280x1024.
+std::string PairWord(LONG x, LONG y) {
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
+std::string SizeWord(const RECT& area) {
+    return PairWord(area.right - area.left, area.bottom - area.top);
+}
+
+// The xrandr arguments that put these outputs in their places on an X
+// screen just large enough. X counts from the screen's top left corner,
+// Windows from the primary's.
+std::string LayoutArguments(const std::vector<Output>& outputs) {
+    const RECT all = Around(outputs);
+    std::string arguments = "--fb " + SizeWord(all);
+    for (const Output& output : outputs) {
+        arguments += std::string(" --output ") + output.name;
+        arguments += " --mode " + SizeWord(output.area);
+        arguments += " --pos " + PairWord(output.area.left - all.left, output.area.top - all.top);
+        if (output.primary) arguments += " --primary";
+    }
+    return arguments;
+}
+
 bool RunXrandr(const std::string& arguments) {
     return driver::RunUnixProgram(kXrandr, arguments) == 0;
 }
 
-bool WaitForMonitorCount(int count) {
-    return driver::WaitUntil([count] { return GetSystemMetrics(SM_CMONITORS) == count; },
-                             kLayoutTimeoutMs);
+// Whether Windows shows the monitors of these outputs and no other, each in
+// its place, and the virtual screen just around them.
+bool ShowsExactly(const std::vector<Output>& outputs) {
+    const std::vector<Monitor> shown = Monitors();
+    if (shown.size() != outputs.size()) return false;
+    for (const Output& output : outputs) {
+        const bool inPlace =
+            std::any_of(shown.begin(), shown.end(), [&output](const Monitor& monitor) {
+                return monitor.primary == output.primary && monitor.area == output.area;
+            });
+        if (!inPlace) return false;
+    }
+    return GetSystemMetrics(SM_CMONITORS) == static_cast<int>(outputs.size()) &&
+           VirtualScreen() == Around(outputs);
+}
+
+bool WaitForLayout(const std::vector<Output>& outputs) {
+    return driver::WaitUntil([&outputs] { return ShowsExactly(outputs); }, kLayoutTimeoutMs);
 }
 
 }  // namespace
@@ -81,16 +140,15 @@
 // The X screen shrinks to the primary, which then starts at X's 0,0 as it
 // does at Windows' (driver::ClickAt counts on that).
 bool SwitchSecondMonitorOff() {
-    return RunXrandr("--output DUMMY1 --off") && RunXrandr("--fb 1280x1024") &&
-           WaitForMonitorCount(1);
+    const std::vector<Output> remaining = {kPrimaryOutput};
+    return RunXrandr(std::string("--output ") + kSecondOutput.name + " --off") &&
+           RunXrandr("--fb " + SizeWord(Around(remaining))) && WaitForLayout(remaining);
 }
 
 // The layout scripts/own-desktop --two-monitors makes.
 bool SwitchSecondMonitorOn() {
-    return RunXrandr(
-               "--fb 3200x1080 --output DUMMY0 --mode 1280x1024 --pos 1920x0 --primary "
-               "--output DUMMY1 --mode 1920x1080 --pos 0x0") &&
-           WaitForMonitorCount(2);
+    const std::vector<Output> both = {kPrimaryOutput, kSecondOutput};
+    return RunXrandr(LayoutArguments(both)) && WaitForLayout(both);
 }
 
 bool AnnounceDisplayChange(HWND window) {
